Asking quorvane-cli for help on one command, as in `quorvane-cli scan --help`, prints the same text as plain `--help`: the usage of all eight commands and every option. Someone who only wants to scan or to run `ports` has to work out from the descriptions which options matter. With a known command name, `--help` should print that command's usage and just the options meant for it, and still exit with 0. Without a command, or with an unknown one, the general help should stay as it is, plus one line saying that a command can be followed by `--help`.

Today the check for `help` looks at nothing except whether the option is set, and then calls `parser.showHelp(0)`. The positional arguments have already been parsed by then, so the program knows that the user typed `scan`, but that knowledge is not used. `quorvane-cli scan --help` and `quorvane-cli --help` therefore print identical text.

That text is long. The description carries usage lines for eight commands, and below it Qt lists seventeen options that take a value and two flags, plus its own help and version entries. `--root` only matters to `ports`, `--note` only to `backup` and `--with` only to `compare`. Some descriptions give this away, such as "ports: the directory the devices are looked for under (/).". Others, such as "Parameters not written." for `--skip`, do not name a command at all.

The underlying cause is that the relation between options and commands exists nowhere as data. `valued` takes a name, a description and a value name, and the usage lines are one long string literal. A shorter help needs two facts: which usage lines belong to a command, and which commands an option is for.

For the first fact I move the usage lines into a table, `Commands`, with one row per command. The general description is then assembled from that table: the opening sentence, each row's text followed by a newline, and a closing line that points to `COMMAND --help`. The wording, order and column alignment of the existing lines are kept, so the general help differs only by that last line. A separate copy of the usage text for the single-command help would be simpler to bolt on, but the two copies would drift apart.

For the second fact I let each option state its commands where it is registered. `valued` gets a fourth parameter, a space-separated list of command names, and records it in `scopes` next to the option. The alternative is to list option names in each row of `Commands`. I prefer the registration, because someone who adds an option writes its description there and can decide in the same line which commands it is for.

The parameter has a default, `LineCommands`, which names every command except `ports`. That suits `--device`, `--baud`, `--parity`, `--stopbits` and `--type`, whose registrations can stay as they are. `--home`, `--lang` and `--json` use `EveryCommand`. `--home` belongs there because `ports` falls back to the settings file's language when `--lang` is empty, and that file is probably looked up in the data directory.

The one scope I am less sure of is `--type` for `scan`. A `ScanPlan` holds addresses, settings and a time-out but no meter type, so the option may well have no effect there. Whether `CliCommand` uses it during a scan still has to be checked. Until then I keep it listed, since showing an option that does nothing is a smaller fault than hiding one that works.

To print the short help I build a second `QCommandLineParser`, named `single`, and give it the command's usage text, the help and version options, and those entries of `scopes` whose list contains the command. Qt then does the layout exactly as for the general help. Marking options with Qt's hidden-from-help flag looks tempting, but the main parser receives its options before the command line is parsed, so at registration the command is not known yet. Formatting the text by hand would mean redoing Qt's column wrapping.

Take `quorvane-cli ports --help`. Under the present code it prints all eight commands and all nineteen options of the program. Under the new code the loop stops at the `ports` row, the description is the single line "ports [--json]" with its explanation, and the options are `--home`, `--lang`, `--root` and `--json` besides help and version. The usage line ends in `ports`, because the command name is added as the positional argument.

Take `quorvane-cli restore 3 --help` as the second example. The first positional argument is `restore`, so the address 3 plays no part. The new output lists `--home`, the five line options, `--lang`, `--from`, `--skip`, `--yes` and `--json`, which makes eleven program options instead of nineteen. `--to` is absent, because its scope is "copy scan".

Two inputs deliberately fall through to the general help. With no positional argument, `value(0)` gives an empty string, which matches no row. With a misspelt command such as `scna`, no row matches either, and the full list is what that user needs. Matching is by whole name: the scope string is split at spaces before `contains` is called, so a command name that happened to be part of another could not pick up its options by accident.

The order of the checks around this does not move. An unknown option or a missing value still fails in `parse` before the help is considered, so `scan --bogus --help` still ends with `BadUsage`. Help still comes before version, and both help paths pass 0 to `showHelp`. Since `showHelp` ends the process, the loop needs no flag or return after a match, and the comment above the check now explains which help is shown when.

Nothing changes in what the commands accept. `scopes` is read only while help is being printed, and the main parser still registers every option. A script that passes an option its command does not need gets what it gets today. Refusing such options would be a different change, and it could break command lines that work now.

A test should run the program with `--help` and check that each command's usage line is present along with the new closing line. It should then run `scan --help` and expect `--bauds` and `--timeout` but neither `--note` nor `--root`, and run `ports --help` and expect `--root` but not `--device`. An unknown command with `--help` should give the same output as plain `--help`. All of these should exit with 0.

@@ -12,6 +12,34 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A command and its lines of the help.
+struct CommandUsage {
+    const char *name;
+    const char *usage;
+};
+
+constexpr CommandUsage Commands[] = {
+    {"read", "  read ADDRESS...                  live value of each meter"},
+    {"params", "  params ADDRESS                   all parameters of a meter"},
+    {"backup", "  backup ADDRESS... [--note TEXT] [--out FILE.json]"},
+    {"compare", "  compare ADDRESS --with FILE.json|ADDRESS2"},
+    {"restore", "  restore ADDRESS --from FILE.json [--skip k,k...] --yes"},
+    {"copy", "  copy --from FILE.json|ADDRESS --to ADDRESS... [--skip k,k...] --yes"},
+    {"scan", "  scan [--from 0 --to 63] [--bauds 9600,19200] [--parities N,E,O] [--stopbits 1,2]\n"
+             "       [--timeout MS]                finds the meters on the line"},
+    {"ports", "  ports [--json]                   why a serial port will not work"},
+};
+
+// The commands an option is for, separated by spaces: those that open the line, and all of them.
+constexpr char LineCommands[] = "read params backup compare restore copy scan";
+constexpr char EveryCommand[] = "read params backup compare restore copy scan ports";
+
+} // namespace
 
 // Sends "ports" to runPorts and every other command to CliCommand; the process exits with the code
 // either one returns.
@@ -32,30 +60,28 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Reads and copies meter parameters.\n"
-                       "  read ADDRESS...                  live value of each meter\n"
-                       "  params ADDRESS                   all parameters of a meter\n"
-                       "  backup ADDRESS... [--note TEXT] [--out FILE.json]\n"
-                       "  compare ADDRESS --with FILE.json|ADDRESS2\n"
-                       "  restore ADDRESS --from FILE.json [--skip k,k...] --yes\n"
-                       "  copy --from FILE.json|ADDRESS --to ADDRESS... [--skip k,k...] --yes\n"
-                       "  scan [--from 0 --to 63] [--bauds 9600,19200] [--parities N,E,O] [--stopbits 1,2]\n"
-                       "       [--timeout MS]                finds the meters on the line\n"
-                       "  ports [--json]                   why a serial port will not work"));
+    QString description = QStringLiteral("Reads and copies meter parameters.\n");
+    for (const CommandUsage &command : Commands)
+        description += QString::fromLatin1(command.usage) + QLatin1Char('\n');
+    description += QStringLiteral("  COMMAND --help                   the options of one command");
+    parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("The command and its meter addresses."));
+    // Each option with the commands it is for; only the help of a single command reads it.
+    std::vector<std::pair<QCommandLineOption, const char *>> scopes;
     // Registers an option that takes a value and returns it, so that its value can be read after
     // parsing.
-    const auto valued = [&parser](const char *name, const char *description, const char *value) {
+    const auto valued = [&parser, &scopes](const char *name, const char *description, const char *value,
+                                           const char *commands = LineCommands) {
         QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
                                   QString::fromLatin1(value));
         parser.addOption(option);
+        scopes.emplace_back(option, commands);
         return option;
     };
-    const QCommandLineOption home = valued("home", "The data directory.", "DIR");
+    const QCommandLineOption home = valued("home", "The data directory.", "DIR", EveryCommand);
     const QCommandLineOption device =
         valued("device", "The serial device instead of the settings' port.", "PATH");
     const QCommandLineOption baud = valued("baud", "Baud rate with --device (9600).", "N");
@@ -63,36 +89,59 @@
     const QCommandLineOption stopBits =
         valued("stopbits", "Stop bits with --device: 1 or 2; for scan a list, e.g. 1,2.", "N");
     const QCommandLineOption type = valued("type", "The meter type ID.", "ID");
-    const QCommandLineOption lang = valued("lang", "0 Chinese, 1 English.", "N");
-    const QCommandLineOption note = valued("note", "A note for the backup.", "TEXT");
-    const QCommandLineOption out = valued("out", "Writes the backup of one meter as JSON too.", "FILE");
-    const QCommandLineOption with = valued("with", "What compare compares with.", "FILE|ADDRESS");
+    const QCommandLineOption lang = valued("lang", "0 Chinese, 1 English.", "N", EveryCommand);
+    const QCommandLineOption note = valued("note", "A note for the backup.", "TEXT", "backup");
+    const QCommandLineOption out =
+        valued("out", "Writes the backup of one meter as JSON too.", "FILE", "backup");
+    const QCommandLineOption with = valued("with", "What compare compares with.", "FILE|ADDRESS", "compare");
     const QCommandLineOption from =
-        valued("from", "The set to restore or copy; the first address scanned.", "FILE|ADDRESS");
+        valued("from", "The set to restore or copy; the first address scanned.", "FILE|ADDRESS",
+               "restore copy scan");
     const QCommandLineOption to =
-        valued("to", "The meters copy writes to; the last address scanned.", "ADDRESS");
-    const QCommandLineOption skip = valued("skip", "Parameters not written.", "k,k...");
-    const QCommandLineOption bauds = valued("bauds", "Baud rates the scan tries.", "N,N...");
-    const QCommandLineOption parities = valued("parities", "Parities the scan tries: N, E, O.", "P,P...");
+        valued("to", "The meters copy writes to; the last address scanned.", "ADDRESS", "copy scan");
+    const QCommandLineOption skip = valued("skip", "Parameters not written.", "k,k...", "restore copy");
+    const QCommandLineOption bauds = valued("bauds", "Baud rates the scan tries.", "N,N...", "scan");
+    const QCommandLineOption parities =
+        valued("parities", "Parities the scan tries: N, E, O.", "P,P...", "scan");
     const QCommandLineOption timeout =
-        valued("timeout", "The scan's wait for an answer (default 40 ms plus two frame times).", "MS");
+        valued("timeout", "The scan's wait for an answer (default 40 ms plus two frame times).", "MS",
+               "scan");
     const QCommandLineOption root =
-        valued("root", "ports: the directory the devices are looked for under (/).", "DIR");
+        valued("root", "ports: the directory the devices are looked for under (/).", "DIR", "ports");
     // The flags take no value, so they are added directly instead of through valued.
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  QStringLiteral("Confirms that parameters are written."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON document for scripts."));
     parser.addOption(yes);
     parser.addOption(json);
+    scopes.emplace_back(yes, "restore copy");
+    scopes.emplace_back(json, EveryCommand);
     // parse is used rather than process, so an unknown option or a missing value exits with
     // BadUsage (2) and the parser's own message on stderr.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "quorvane-cli: %s\n", parser.errorText().toUtf8().constData());
         return CliCommand::BadUsage;
     }
-    // showHelp and showVersion end the process themselves.
-    if (parser.isSet(QStringLiteral("help")))
+    // showHelp and showVersion end the process themselves. A command given with --help gets a help
+    // of its own; without a command, or with an unknown one, the general help is shown.
+    if (parser.isSet(QStringLiteral("help"))) {
+        const QString name = parser.positionalArguments().value(0);
+        for (const CommandUsage &command : Commands) {
+            if (name != QLatin1String(command.name))
+                continue;
+            QCommandLineParser single;
+            single.setApplicationDescription(QString::fromLatin1(command.usage));
+            single.addHelpOption();
+            single.addVersionOption();
+            for (const auto &[option, commands] : scopes) {
+                if (QString::fromLatin1(commands).split(QLatin1Char(' ')).contains(name))
+                    single.addOption(option);
+            }
+            single.addPositionalArgument(name, QStringLiteral("The command, used as shown above."));
+            single.showHelp(0);
+        }
         parser.showHelp(0);
+    }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     // --home is registered only so that the parser accepts it; its value was taken from argv
